`--only` can pick just one sound. When it is given twice, the last name silently replaces the earlier one, even if the earlier one is misspelt. Someone working on a few related effects has to run the tool once per sound or render the whole catalogue.

Let `--only` be repeated, so that one run renders all the named sounds. If any name matches no sound, stop with exit code 2 before rendering anything, report each unknown name, and show which names exist. A single `--only` still renders that one sound, and leaving it out still renders everything.

The option loop stores the value of `--only` in a single `std::string`, so a second `--only` overwrites the first. The filter in the job loop then compares `sound.name` with that one string. The command line accepts the repetition without complaint, which is the awkward part: the user asks for two sounds, gets one, and is told nothing about the other.

Take a catalogue that has sounds named jump and coin, and the arguments `--only jump --only coin`. Under the present lines `only` is first "jump" and then "coin", so the filter skips jump and one job starts. With a misspelling, `--only jmp --only coin` behaves the same way: coin is rendered and the bad name is lost. In the reverse order, `--only coin --only jmp`, no job starts, and the `jobs.empty()` branch prints "no sound named jmp" and returns 2. So whether a typo is noticed depends on its position.

I make `only` a vector of names and append to it for each `--only`. The filter becomes a small helper, `IsChosen`, which accepts a sound when the vector is empty or contains its name. For the first example the vector holds "jump" and "coin", and two jobs start. I considered a comma-separated list in one `--only` value, but that needs splitting code and a rule for stray commas and spaces. Repeating the option fits the existing loop, and the usage text can express it with three dots after the bracket.

The `jobs.empty()` test cannot remain as the check for unknown names. With several names, one good name is enough to make `jobs` non-empty, so a misspelt companion would go unnoticed again. Each name therefore has to be looked up in the catalogue by itself. `CheckNames` does this, prints the existing "no sound named" message for each name that has no match, and makes `main` return 2. Both orders of the coin and jmp example now end the same way, with jmp reported and nothing rendered.

The check belongs before the job loop rather than after it. The jobs are launched with `std::async` and write files, so a check after the loop would find the typo when rendering was already under way. I keep it after the folder has been created, because that is the order today: a folder that cannot be created still gives exit code 1 even when a name is wrong too. It also comes before `begin` is taken, so the lookup is not part of the measured time.

When a name is unknown, the useful next thing is the set of valid names. `SoundInfo` keeps the name the game plays a sound by separately from its file name, so looking at the output folder does not necessarily tell the user what to type. `CheckNames` therefore ends with one more line on stderr that lists the catalogue's names. A single wrong name still gives the same first line and the same exit code as now, followed by this new line.

Once the names are checked, the `jobs.empty()` branch has nothing left to catch. If names were given, each of them matches an entry, so at least one job exists. If none were given, every entry gets a job, and the catalogue holds at least the two music tracks that the comment above `jobs` mentions. I remove the branch, since its message would also have no single name to print.

An empty value needs care. Today `--only ""` leaves `only` empty, and the filter then lets everything through. If I stored the empty string in the vector, that call would start failing as an unknown name, so I pass over empty values, and on its own such an option still means every sound. One combination does change: `--only jump --only ""` renders everything today and will render only jump. That follows from names adding up instead of replacing each other. Naming the same sound twice is harmless, because the loop walks the catalogue and not the names, so it starts one job for that sound. For the same reason, jobs start in catalogue order whatever order the names are typed in.

A test should run the program with two valid names and expect exactly those two files in a fresh folder. It should then pair a valid name with an unknown one, in both orders, and expect exit code 2, the unknown name on stderr and no sound file written. A single name, an empty name and no `--only` at all should be covered as well, since those are the calls that must keep working. `sound.name` needs no conversion, because `std::string` and `std::string_view` compare directly inside `std::find`. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 #include "tools/soundgen/Catalog.h"
 #include "tools/soundgen/Report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,34 @@
 // and optionally reports. The exit code is 2 for a bad command line or a name that matches
 // nothing, 1 when the folder or a sound could not be written, and 0 otherwise.
 int Usage() {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [--seed N] [--only NAME] [--report]\n");
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [--seed N] [--only NAME]... [--report]\n");
     return 2;
+}
+
+// Whether `sound` is to be rendered: `only` holds its name, or holds no names at all.
+bool IsChosen(const soundgen::SoundInfo& sound, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), sound.name) != only.end();
+}
+
+// True when every name in `only` belongs to a sound. Otherwise prints each name that does not,
+// followed by the names that exist.
+bool CheckNames(const std::vector<std::string>& only) {
+    const auto catalog = soundgen::Catalog();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(catalog.begin(), catalog.end(),
+                                       [&name](const soundgen::SoundInfo& sound) { return sound.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: known names:");
+        for (const soundgen::SoundInfo& sound : catalog)
+            std::fprintf(stderr, " %s", std::string(sound.name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 } // namespace
 
@@ -25,7 +52,7 @@
     if (argc < 2) return Usage();
     const std::filesystem::path folder = argv[1];
     std::uint64_t seed = soundgen::DefaultSeed;
-    std::string only;
+    std::vector<std::string> only; // the names to render; empty means every sound
     bool report = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -35,7 +62,10 @@
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // Each --only adds a name. An empty one is passed over, so on its own it still means
+            // every sound.
+            const std::string_view name = argv[++i];
+            if (!name.empty()) only.emplace_back(name);
         } else {
             return Usage();
         }
@@ -46,20 +76,18 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    // Checked before any job starts, so that one misspelt name stops the run with nothing rendered.
+    if (!CheckNames(only)) return 2;
     const auto begin = std::chrono::steady_clock::now();
     // Every sound renders on its own thread; the two music tracks take most of the time.
     std::vector<std::pair<const soundgen::SoundInfo*, std::future<bool>>> jobs;
     for (const soundgen::SoundInfo& sound : soundgen::Catalog()) {
-        if (!only.empty() && sound.name != only) continue;
+        if (!IsChosen(sound, only)) continue;
         // Jobs keep pointers to catalogue entries and a reference to the folder, so both must
         // outlive them. WriteSound needs no prefix because its SoundInfo argument brings in the
         // namespace.
         jobs.emplace_back(&sound, std::async(std::launch::async,
                                              [&sound, seed, &folder] { return WriteSound(sound, seed, folder); }));
-    }
-    if (jobs.empty()) {
-        std::fprintf(stderr, "soundgen: no sound named %s\n", only.c_str());
-        return 2;
     }
     int failures = 0;
     // get() blocks until that job is done. The loop carries on after a failure so that every sound
